Several physics tests spell out the same node JSON by hand: a name, a position, a collider and a TriggerProbe at the end of the component list. The fixture also has its own vector formatter, although GameTest already provides one. Tests that leave the callback order open each repeat the same take-then-sort steps. This repetition hides what distinguishes one scene from another, and a change to the node layout has to be made in many places. Please have those tests share this setup and log handling through the fixture, with the same scenes and the same expectations.

The tests I am looking at share two chores. The first is building a node that has a collider and a TriggerProbe, so that its callbacks reach gTriggers. The second is taking the log and sorting it when the order of the callbacks is not part of the check. Neither chore has a home in PhysicsTest, so each test writes it out again.

The node text is the larger part. BuildZone, the zone, walker and sphere lambdas, the Zone and Mover of the touching test, and the A and B nodes of two later tests all end their component list with a TriggerProbe. They differ in name, position, collider text and, in one test, yaw. Everything else is JSON punctuation split across raw string pieces, and that is where a misplaced bracket is hard to spot.

The variants have also drifted apart in form. Some strings are a single component object, as in the touching test, while the staticTrigger and trigger strings are whole arrays that already include the probe. A reader has to check each table to know whether the probe is listed. If every one of these strings means the components besides the probe, the tables show only what a row is about.

Xyz is a second formatter for the same job. GameTest already has At, which writes a Vec3 through std::to_string as a complete JSON array, brackets included. Xyz writes the same three numbers without the brackets, so every caller adds them by hand. Once the node text is built in one place, Xyz has just BuildAvatar and the size in the zone lambda left to serve, and At can do both.

So I want one fixture method, BuildProbed, which takes a name, a position, the component text and an optional yaw, and appends the probe. The yaw defaults to 0 because the touching test alone passes an angle. I keep the components as text and do not turn them into parameters, since the callers use boxes, spheres and a Rigidbody in front of a collider. A parameter for each of those would be longer than the JSON it replaces.

The alternative is to build the node with CreateNode and AddComponent. That would change how these scenes come to life: AddComponent wakes a component at once when its node is active, whereas Build wakes the whole tree when it is complete. These tests are about physics timing, so I stay with Build and change only how its text is put together.

The position of the probe in the list matters enough to keep. In each string I replace, the TriggerProbe comes last, after the collider and after any Rigidbody. BuildProbed puts it there too, so the components are created in the same order as today. In the sphere lambda the kinematic Rigidbody still precedes the SphereCollider, which still precedes the probe.

Take X2 from the sphere lambda, at x = -0.6. Today the text holds "position": [-0.600000, 0.000000, 0.000000], with the brackets coming from the lambda and the numbers from Xyz. With At the array reads exactly the same. What is new is a "rotation" entry of three zeros next to it. The loader reads a rotation as Euler angles in degrees, so zeros should simply mean an unturned node.

That explicit zero rotation is the one point where the JSON differs for most nodes, so I checked whether it can matter. The touching test already writes a rotation for its Zone from zoneYaw, and that value is 0 in many of its rows, including those that decide on half a millimetre. Those rows therefore already rely on a written zero giving an unturned shape. For the rows at 45 degrees the text still carries 45.000000 as the second angle.

Nodes that had no position in their text, such as Zone and A, now get an explicit origin, which should be the default place of a new node anyway. In the test of static and moving bodies, B starts at 0.3 or at 10. Today these are the literals "0.3" and "10" in the text; with BuildProbed they become 0.300000 and 10.000000. Read back as a float, 0.300000 is the same value as 0.3f, so the later SetPosition to 0.3f still sets the place B already has. The row with two static triggers depends on that.

BuildAvatar stays a single Build call. Its capsule and second probe sit on a child node, and creating the child in a separate call would split one build into two. Only its position moves over to At. The remark that six decimals are fine enough for the positions used here has to survive the removal of Xyz, so it goes to the place where BuildProbed calls At.

The sorting is simpler. In the test about a collider that leaves before the step, three checks each do Take, std::sort and then a comparison. The walkers do the same at each step, and so does the check that a restored pair enters again. A TakeSorted method next to Take covers all of them. I prefer it to making Take itself sort, because the tests that compare Take directly also pin which side hears first, and sorting there would break every one whose expected lines are not in sorted order.

As an example, suppose X2 and X3 enter the zone and the log arrives as "Zone Enter X2", "X2 Enter Zone", "Zone Enter X3", "X3 Enter Zone". Today the local log is sorted into "X2 Enter Zone", "X3 Enter Zone", "Zone Enter X2", "Zone Enter X3" before it is compared. TakeSorted returns that same sequence, and like Take it leaves gTriggers empty for the next check. EXPECT_EQ evaluates its argument once, so calling TakeSorted inside the macro is as safe as the existing calls to Take there.

No new test is needed, since the existing expectations are what pins this down, and each of them keeps its lines and its strictness. The comments need some care: the a and b members of the case table have to say that the probe is not part of their strings, and the note about renumbering after a collider is enabled again has to stay beside its check. The exact comparison of "Zone Stay X2" before "X2 Stay Zone" keeps using Take, because there the order is part of what is tested.

@@ -76,6 +76,13 @@
     // expectation covers just the steps between two calls. Calling it without using the result
     // throws away lines a test has no interest in.
     Log Take() { return std::exchange(gTriggers, {}); }
+    // As Take, but sorted: for steps whose callbacks may come in any order, so that only the lines
+    // and how often they occur count. Where the order is part of the check, Take is the one to use.
+    Log TakeSorted() {
+        Log log = Take();
+        std::sort(log.begin(), log.end());
+        return log;
+    }
     // The tests count in steps, as an enter, a stay or an exit belongs to a certain step. At 0.02
     // s a step, 50 steps make one second, so a body at 1 unit/s goes 0.02 in one step and 1 in
     // fifty.
@@ -87,21 +94,25 @@
         // One contact gives two lines on the avatar's side, one from the collider's node "Body"
         // and one from "Avatar", which carries the Rigidbody. The other side gives a single line,
         // and it names "Body", the node of the collider it met.
-        return Build(R"({"name": "Avatar", "position": [)" + Xyz(rAt) + R"(],
+        return Build(R"({"name": "Avatar", "position": )" + At(rAt) + R"(,
             "components": [{"type": "Rigidbody"}, {"type": "TriggerProbe"}],
             "children": [{"name": "Body", "components": [
                 {"type": "CapsuleCollider", "radius": 0.5, "height": 2}, {"type": "TriggerProbe"}]}]})");
     }
+    /// A node at rAt, turned by rYaw degrees, with the components of rComponents (JSON objects
+    /// separated by commas, without brackets round them) and a TriggerProbe listed after them.
+    engine::Node* BuildProbed(const std::string& rName, Vec3 rAt, const std::string& rComponents,
+                              float rYaw = 0) {
+        // At keeps six decimals, so -0.6 becomes -0.600000, fine enough for the positions used
+        // here.
+        return Build(R"({"name": ")" + rName + R"(", "position": )" + At(rAt) + R"(, "rotation": )" +
+                     At({0, rYaw, 0}) + R"(, "components": [)" + rComponents +
+                     R"(, {"type": "TriggerProbe"}]})");
+    }
     /// A 2 × 2 trigger zone at the origin.
     engine::Node* BuildZone() {
-        return Build(R"({"name": "Zone", "components": [
-            {"type": "BoxCollider", "isTrigger": true, "size": [2, 1, 2]}, {"type": "TriggerProbe"}]})");
-    }
-    // Writes the vector as the inside of a JSON array; the caller adds the brackets.
-    // std::to_string keeps six decimals, so -0.6 becomes -0.600000, fine enough for the positions
-    // used here.
-    static std::string Xyz(Vec3 v) {
-        return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+        return BuildProbed("Zone", {0, 0, 0},
+                           R"({"type": "BoxCollider", "isTrigger": true, "size": [2, 1, 2]})");
     }
     // Keeps the order of the hits, so comparing the names with a list also checks the order in
     // which a query returns its colliders.
@@ -204,8 +215,8 @@
 // each of them, one spanning many cells once, one that starts to move, and one added afar.
 TEST_F(PhysicsTest, SettledTriggersAreMetWhereverTheyStandAndMovingOnesToo) {
     auto zone = [&](const std::string& rName, Vec3 rAt, Vec3 rSize) {
-        return Build(R"({"name": ")" + rName + R"(", "position": [)" + Xyz(rAt) + R"(], "components": [
-            {"type": "BoxCollider", "isTrigger": true, "size": [)" + Xyz(rSize) + R"(]}, {"type": "TriggerProbe"}]})");
+        return BuildProbed(rName, rAt,
+                           R"({"type": "BoxCollider", "isTrigger": true, "size": )" + At(rSize) + "}");
     };
     std::vector<engine::Node*> zones;  // enough of them for the grid to pay
     // The zones stand at x = 0, 10 and so on up to 230 and reach 1 to either side, so the avatar
@@ -269,8 +280,7 @@
     // A walks toward B and past it (0.6 m a step closer, radius 0.5: they overlap at steps 9 to
     // 11), and no walker comes near another pair's.
     auto walker = [&](const std::string& rName, Vec3 rAt) {
-        return Build(R"({"name": ")" + rName + R"(", "position": [)" + Xyz(rAt) + R"(], "components": [
-            {"type": "SphereCollider", "isTrigger": true, "radius": 0.5}, {"type": "TriggerProbe"}]})");
+        return BuildProbed(rName, rAt, R"({"type": "SphereCollider", "isTrigger": true, "radius": 0.5})");
     };
     constexpr int kPairs = 8;
     std::vector<engine::Node*> as, bs;
@@ -291,12 +301,9 @@
             bs[k]->SetPosition({40.0f * k, 0, 3 - 0.3f * t});
         }
         Steps(1);
-        Log log = Take();
         // The eight pairs meet in the same step, and the order among them is no part of this test.
-        // Both this log and the expected one are sorted, so only the lines and how often they
-        // occur count.
-        std::sort(log.begin(), log.end());
-        byStep.push_back(log);
+        // The expected log is sorted as well.
+        byStep.push_back(TakeSorted());
     }
     auto expected = [&](int t) {
         Log out;
@@ -319,9 +326,8 @@
     engine::Node* zone = BuildZone();
     Steps(30);
     auto sphere = [&](const std::string& rName, Vec3 rAt) {
-        return Build(R"({"name": ")" + rName + R"(", "position": [)" + Xyz(rAt) + R"(], "components": [
-            {"type": "Rigidbody", "bodyType": "Kinematic"},
-            {"type": "SphereCollider", "isTrigger": true, "radius": 0.3}, {"type": "TriggerProbe"}]})");
+        return BuildProbed(rName, rAt, R"({"type": "Rigidbody", "bodyType": "Kinematic"},
+            {"type": "SphereCollider", "isTrigger": true, "radius": 0.3})");
     };
     // Added onto the zone and destroyed before any step: it takes its slot's neighbours' place.
     engine::Node* x1 = sphere("X1", {0, 0, 0});
@@ -334,9 +340,7 @@
     // nothing. X2 and X3, added after it, must still enter as if it had never been there.
     World().DestroyImmediate(x1);
     Steps(1);
-    Log log = Take();
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (Log{"X2 Enter Zone", "X3 Enter Zone", "Zone Enter X2", "Zone Enter X3"}));
+    EXPECT_EQ(TakeSorted(), (Log{"X2 Enter Zone", "X3 Enter Zone", "Zone Enter X2", "Zone Enter X3"}));
     Steps(30);
     Take();
     // Moved off the zone, then disabled in the same frame: one exit at once, and nothing at the step.
@@ -345,18 +349,14 @@
     // Taken with no step in between: disabling a collider ends its pairs inside the call itself.
     // The step that follows must not report the same exit again because of the move made just
     // before.
-    log = Take();
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (Log{"X3 Exit Zone", "Zone Exit X3"}));
+    EXPECT_EQ(TakeSorted(), (Log{"X3 Exit Zone", "Zone Exit X3"}));
     Steps(1);
     EXPECT_EQ(Take(), (Log{"Zone Stay X2", "X2 Stay Zone"}));
     // Enabled again back on the zone: it enters anew.
     x3->SetPosition({0.6f, 0, 0.2f});
     x3->GetComponent<engine::Collider>()->SetEnabled(true);
     Steps(1);
-    log = Take();
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (Log{"X2 Stay Zone", "X3 Enter Zone", "Zone Enter X3", "Zone Stay X2"}));
+    EXPECT_EQ(TakeSorted(), (Log{"X2 Stay Zone", "X3 Enter Zone", "Zone Enter X3", "Zone Stay X2"}));
     (void)zone;
 }
 
@@ -401,10 +401,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World().UnloadScene();
-        Build(std::string(R"({"name": "Zone", "rotation": [0, )") + std::to_string(c.zoneYaw) +
-              R"(, 0], "components": [)" + c.zone + R"(, {"type": "TriggerProbe"}]})");
-        engine::Node* mover = Build(std::string(R"({"name": "Mover", "position": [10, 0, 10], "components": [)") +
-                                    c.mover + R"(, {"type": "TriggerProbe"}]})");
+        BuildProbed("Zone", {0, 0, 0}, c.zone, c.zoneYaw);
+        engine::Node* mover = BuildProbed("Mover", {10, 0, 10}, c.mover);
         Steps(1);
         Take();
         // Neither side has a Rigidbody, and two triggers that never move report nothing to each
@@ -473,9 +471,9 @@
         if (!c.restore) continue;
         c.restore(zone, avatar);
         Steps(1);
-        Log again = Take();  // the collider enabled again is numbered anew: its side now comes second
-        std::sort(again.begin(), again.end());
-        EXPECT_EQ(again, (Log{"Avatar Enter Zone", "Body Enter Zone", "Zone Enter Body"})) << "enters again";
+        // Sorted, as the collider enabled again is numbered anew: its side now comes second.
+        EXPECT_EQ(TakeSorted(), (Log{"Avatar Enter Zone", "Body Enter Zone", "Zone Enter Body"}))
+            << "enters again";
     }
     World().UnloadScene();
     // The cases have added, disabled and destroyed colliders and bodies in several orders. Both
@@ -507,6 +505,7 @@
 TEST_F(PhysicsTest, TriggerPairsNeedATriggerAndABodyThatIsNotStatic) {
     struct Case {
         const char* name;
+        // Both without the TriggerProbe, which either node gets in every row.
         const char* a;  // components of node A, at the origin
         const char* b;  // components of node B, moved onto A after the first step unless it starts there
         bool startsOnA;
@@ -515,27 +514,23 @@
     // With no Rigidbody it counts as static until its node is moved. Two rows use this string for
     // both sides, and only startsOnA differs between them: moved onto A the pair is reported,
     // standing there from the start it is not.
-    const char* staticTrigger =
-        R"([{"type": "SphereCollider", "isTrigger": true}, {"type": "TriggerProbe"}])";
+    const char* staticTrigger = R"({"type": "SphereCollider", "isTrigger": true})";
     const Case cases[] = {
         {"clerk's trigger meets the player's trigger", staticTrigger,
-         R"([{"type": "Rigidbody"}, {"type": "SphereCollider", "isTrigger": true}, {"type": "TriggerProbe"}])",
-         false, true},
-        {"kinematic trigger meets a static solid", R"([{"type": "BoxCollider"}, {"type": "TriggerProbe"}])",
-         R"([{"type": "Rigidbody", "bodyType": "Kinematic"}, {"type": "SphereCollider", "isTrigger": true},
-             {"type": "TriggerProbe"}])",
+         R"({"type": "Rigidbody"}, {"type": "SphereCollider", "isTrigger": true})", false, true},
+        {"kinematic trigger meets a static solid", R"({"type": "BoxCollider"})",
+         R"({"type": "Rigidbody", "bodyType": "Kinematic"}, {"type": "SphereCollider", "isTrigger": true})",
          false, true},
         {"trigger moved by its transform meets a static trigger", staticTrigger, staticTrigger, false, true},
         {"two static triggers", staticTrigger, staticTrigger, true, false},
-        {"two solids", R"([{"type": "BoxCollider"}, {"type": "TriggerProbe"}])",
-         R"([{"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "TriggerProbe"}])", false, false},
+        {"two solids", R"({"type": "BoxCollider"})",
+         R"({"type": "Rigidbody"}, {"type": "SphereCollider"})", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World().UnloadScene();
-        Build(std::string(R"({"name": "A", "components": )") + c.a + "}");
-        engine::Node* b = Build(std::string(R"({"name": "B", "position": [)") + (c.startsOnA ? "0.3" : "10") +
-                                R"(, 0, 0], "components": )" + c.b + "}");
+        BuildProbed("A", {0, 0, 0}, c.a);
+        engine::Node* b = BuildProbed("B", {c.startsOnA ? 0.3f : 10.0f, 0, 0}, c.b);
         Take();  // the exits of the last case's nodes
         Steps(1);
         // Runs for every row. Where B starts on A this sets the position it already has, which
@@ -609,12 +604,12 @@
          },
          {"B Enter C", "C Enter B", "A Stay B", "B Stay A"}},
     };
-    const char* trigger = R"([{"type": "SphereCollider", "isTrigger": true}, {"type": "TriggerProbe"}])";
+    const char* trigger = R"({"type": "SphereCollider", "isTrigger": true})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World().UnloadScene();
-        engine::Node* a = Build(std::string(R"({"name": "A", "components": )") + trigger + "}");
-        engine::Node* b = Build(std::string(R"({"name": "B", "position": [10, 0, 0], "components": )") + trigger + "}");
+        engine::Node* a = BuildProbed("A", {0, 0, 0}, trigger);
+        engine::Node* b = BuildProbed("B", {10, 0, 0}, trigger);
         Steps(1);
         b->SetPosition({0.9f, 0, 0});  // radii 0.5: they overlap by 0.1
         Steps(3);
